The spark record's slot table, its wrapper table and the slot count in its unserialize record must agree, but nothing enforces this. A reordered entry, a wrong key size or a stale count still compiles and only misbehaves once stored data is read. The build should fail, naming the slot and field for a wrong order or key size, while the unserialize record keeps its present values.

The spark record is described in parallel pieces: efctSparkInitDataSlots gives the offset and key size of each variable part, EfctSparkInitDataUnserializeFuncTable lists one wrapper per slot, and EfctSparkInitDataUnserializeRecord ties them together with a handwritten 7. The only protection for their agreement is a comment saying that entry i must be the wrapper that uses slot i. The key sizes are handwritten too: 16 for topH and bottomH, 12 for topSheeta. A mistake in any of these is valid C++, so it goes unnoticed until a stored record is unserialized.

Everything needed to detect these mistakes is known at compile time, so I want static_asserts and not a check inside the unserializer. A runtime check would repeat work for every record and would report a programming error as if the data were bad. Both tables only need to become constexpr for their elements to be readable in a constant expression. The expected key size can come from the field itself: sizeof applied to the dereferenced result of get() on the EePtr32 member yields the size of the key type without evaluating anything. That is better than writing the sizes a second time. The texDataName field is a name, whose slot has a key size of 0, so it gets the order check without the size check.

Take topSheeta with its size mistyped as 16. Four keys really span 48 bytes, but the slot would describe 64, and today that compiles. With the checks, slot 2 holds 16 while the type behind topSheeta is 12 bytes, so the build stops with "slot 2 has the wrong key size for topSheeta". Similarly, if the first two entries of the wrapper table are swapped, the present code compiles, whereas the new assertion fails with "wrapper 0 is not for topH". For the tables as they stand, the assertions hold and the program gets the same record contents as before.

The count needs the same care. An eighth slot and wrapper with the 7 left in place would leave the new slot outside the count. I derive the count from the slot array and assert that the wrapper table has the same length, so the record follows the slots. The derived value is still 7 and still fits the int slotNums member. A new slot also needs its own check line, which the comment should say, because the length assertion alone does not verify its field or key size.

There are limits. A wrapper's body still selects its slot with a literal index, as the texDataName wrapper does with 6, and an assertion on function addresses cannot look inside that body. The pairing of a key array with its count field is not compared either. The checks run in every build, so no runtime test is needed for them. An existing test of the record could still pin slotNums at 7 and the record size at 48. Trying a swapped entry and a wrong size by hand is enough to confirm that each message appears.

@@ -14,7 +14,7 @@
 
 // The sizes 16 and 12 repeat the asserted sizes of EfctSparkHKeyData and EfctSparkSheetaKeyData.
 // With topSheetaKeyNums at 4, the topSheeta array spans 48 bytes.
-const EfctUnserializeSlot efctSparkInitDataSlots[] = {
+constexpr EfctUnserializeSlot efctSparkInitDataSlots[] = {
     EFCT_UNSERIALIZE_KEYS(EfctSparkInitData, topH, topHKeyNums, 16),
     EFCT_UNSERIALIZE_KEYS(EfctSparkInitData, bottomH, bottomHKeyNums, 16),
     EFCT_UNSERIALIZE_KEYS(EfctSparkInitData, topSheeta, topSheetaKeyNums, 12),
@@ -54,17 +54,47 @@
     return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctSparkInitDataSlots[6]);
 }
 
-// Entry i must be the wrapper that uses slot i; swapping two entries alone would pair a field with
-// the count and key size of another.
-static const EfctUnserializeFunc EfctSparkInitDataUnserializeFuncTable[] = {
+// Entry i must be the wrapper that uses slot i; the checks below stop the build when the order of
+// either table changes alone.
+static constexpr EfctUnserializeFunc EfctSparkInitDataUnserializeFuncTable[] = {
     EfctSparkInitDataUnserializeTopH,        EfctSparkInitDataUnserializeBottomH,
     EfctSparkInitDataUnserializeTopSheeta,   EfctSparkInitDataUnserializeBottomSheeta,
     EfctSparkInitDataUnserializeColorKey,    EfctSparkInitDataUnserializeAnimNoKey,
     EfctSparkInitDataUnserializeTexDataName,
 };
 
+static constexpr int efctSparkInitDataSlotNums = sizeof(efctSparkInitDataSlots) / sizeof(efctSparkInitDataSlots[0]);
+static_assert(sizeof(EfctSparkInitDataUnserializeFuncTable) / sizeof(EfctSparkInitDataUnserializeFuncTable[0]) ==
+                  sizeof(efctSparkInitDataSlots) / sizeof(efctSparkInitDataSlots[0]),
+              "one wrapper per slot");
+
+// Slot `index` describes the field, and the wrapper at the same index is the one named for it.
+#define EFCT_SPARK_CHECK_SLOT(index, name, Name) \
+    static_assert(efctSparkInitDataSlots[index].field == offsetof(EfctSparkInitData, name), \
+                  "slot " #index " is not " #name); \
+    static_assert(EfctSparkInitDataUnserializeFuncTable[index] == EfctSparkInitDataUnserialize##Name, \
+                  "wrapper " #index " is not for " #name)
+// The same for a key array, whose key size must be that of the type the field points to.
+#define EFCT_SPARK_CHECK_KEYS(index, name, Name) \
+    EFCT_SPARK_CHECK_SLOT(index, name, Name); \
+    static_assert(efctSparkInitDataSlots[index].keyBytes == sizeof(*EfctSparkInitData::name.get()), \
+                  "slot " #index " has the wrong key size for " #name)
+
+// A new slot needs its line here too.
+EFCT_SPARK_CHECK_KEYS(0, topH, TopH);
+EFCT_SPARK_CHECK_KEYS(1, bottomH, BottomH);
+EFCT_SPARK_CHECK_KEYS(2, topSheeta, TopSheeta);
+EFCT_SPARK_CHECK_KEYS(3, bottomSheeta, BottomSheeta);
+EFCT_SPARK_CHECK_KEYS(4, colorKey, ColorKey);
+EFCT_SPARK_CHECK_KEYS(5, animNoKey, AnimNoKey);
+EFCT_SPARK_CHECK_SLOT(6, texDataName, TexDataName);
+
+#undef EFCT_SPARK_CHECK_KEYS
+#undef EFCT_SPARK_CHECK_SLOT
+
 const EfctUnserializeRecord EfctSparkInitDataUnserializeRecord = {
-    "EfctSparkInitData", sizeof(EfctSparkInitData), efctSparkInitDataSlots, EfctSparkInitDataUnserializeFuncTable, 7};
+    "EfctSparkInitData", sizeof(EfctSparkInitData), efctSparkInitDataSlots, EfctSparkInitDataUnserializeFuncTable,
+    efctSparkInitDataSlotNums};
 
 EfctSparkInitData* EfctSparkInitDataUnserializeMain(void* thisData, int allocFlg) {
     return static_cast<EfctSparkInitData*>(
